Some unusual but legitimate inputs give wrong results in BmpImage's palette operations. RemapToEightBit takes the raw packed value of a one-bit pixel for its palette index, so most set pixels of a black-and-white picture end up as entry 0. NearestPaletteEntry answers -1, or overflows, when the requested colour lies far outside 0..255, although the range is inside the palette. GetPixelColour has no defined answer on an empty image. One-bit pictures should be remapped by palette index, a valid range should always yield its nearest entry, and an empty image should read as black.

The three problems share one theme: code that goes from a pixel or a colour to a palette entry and assumes ordinary input. RemapToEightBit assumes that a packed value is already an index. NearestPaletteEntry assumes that the colour asked for is close to the byte range. GetPixelColour assumes that there are pixels at all. Each assumption holds for a typical eight-bit picture, which is why the code looks right when read with such a picture in mind.

The most damaging case is the one-bit remap. ReadPackedPixel returns a one-bit pixel in place: a set pixel gives 128 at x = 0 and 1 at x = 7, and its comment warns that the value must be converted before it serves as an index. RemapToEightBit stores the result of GetPixel(x, y) directly in a variable called index and compares it with mapEntries. For 4, 8 and 16 bits the packed value and the index are the same number, so only one-bit images suffer.

Take a one-bit image whose first pixel byte is 0xFF, with an indexMap of {0, 255} and mapEntries equal to 2. Under the present loop the values for x = 0 to 7 are 128, 64, 32, 16, 8, 4, 2 and 1. The first seven are not below 2, so they become 0, and only x = 7 finds indexMap[1] and becomes 255. A solid white strip turns into one white column in every eight. With the conversion in place every one of these pixels has index 1 and the whole strip becomes 255.

This combination is not contrived. The levels code passes image.paletteEntries as mapEntries, so a black-and-white picture with its normal two-entry palette meets exactly this comparison. The declared contract is also clear: a pixel of index i takes indexMap[i], and 0 is meant only for an index the map does not reach. A set one-bit pixel has index 1, which a two-entry map does reach, so the present zeros break the contract.

Changing what ReadPackedPixel or GetPixel returns for one bit is not an option. The in-place mask is documented as their result, and callers such as the rectification code already pass the raw value through PackedValueToIndex themselves. The conversion therefore belongs where a pixel selects a palette entry. GetPixelColour already does it there and RemapToEightBit does not. I put the pair of calls into one small file-local function, PixelIndex, and use it in both places, so that the step cannot be forgotten in one of them again.

PixelIndex goes through the image's own GetPixel, so it depends on the current pixel buffer, depth and row length. That keeps the existing constraint in RemapToEightBit: those fields may change only after the loop. The comment there names GetPixel as the reason, and I reword it to name PixelIndex and to say why the raw value will not do. The rule for a value outside the map stays as it is, so an index the map does not cover still becomes 0.

The second problem is in NearestPaletteEntry. The channels arrive as int16_t, so nothing in the signature limits them to 0..255. The search starts with best at -1 and bestDistance at 999999999, and an entry is accepted only if its distance is strictly smaller. If every entry in the range is at least that far away, the function returns -1, which its contract reserves for a range that is empty or outside the palette.

A concrete case is r = 32000, g = 0, b = 0 with black at index 0 and white at index 1. The squared distance to black is 1024000000. To white it is 31745 squared plus twice 255 squared, which is 1007875075. Both exceed 999999999, so the present answer for the range 0..1 is -1. White is the nearer of the two, so the answer should be 1. An ordinary request such as 200, 200, 200 gives 120000 for black and 9075 for white, and it selects index 1 both before and after.

Raising the starting limit alone would not be enough, because the sum itself is computed in int32_t. The largest difference in one channel is 33023, from -32768 to 255. Its square, 1090518529, still fits, but three such squares add up to 3271555587, which is above the int32_t maximum of 2147483647. That is signed overflow, so the comparison has no reliable meaning. Computing the differences and the sum in int64_t covers the full int16_t range with ample room.

I considered clamping the channels to 0..255 before the search. That would avoid both the overflow and the limit, but it would answer a different question, since the entry nearest to the clamped colour need not be the one nearest to the colour given. The contract speaks of the least squared distance without qualification. Wider arithmetic honours that and leaves results for in-range colours alone, because their distances are the same numbers as before.

For the starting value I prefer to take the first entry of the range as the initial best rather than pick a larger sentinel. Once the range check has passed, first is a valid index, so there is always a real distance to start from and no magic number is needed. The loop then begins at first + 1 and still replaces only on a strictly smaller distance, so the lowest index keeps winning among equals. After that, -1 can come only from the range check.

The third problem is GetPixelColour on an image that holds nothing. Its palette is null, so IsIndexed() is false and the function takes the true-colour branch, where it forms a pointer from the null pixels member and reads p[2]. GetPixel has a defined answer for the same image, namely -1. Black is the natural counterpart here, since the function already gives black when an index has no palette entry. I set the three outputs to 0 at the start and return early when pixels is null.

With the outputs preset, the out-of-palette case also becomes a plain return. A 24-bit pixel and a palette entry both begin with blue, green and red, so the two branches only need to decide where those bytes lie, and one set of assignments reads them. For a loaded image the colours do not change: the true-colour offset is computed as before, the index conversion is the same, and the palette check has the same bounds.

Tests should pin each case separately. A one-bit image at least nine pixels wide, with both set and clear pixels, should be remapped with a two-entry map and checked in every column, because a check at x = 7 alone passes today. NearestPaletteEntry should get the 32000, 0, 0 case, one with all three channels at -32768 to exercise the wide sum, and a tie that keeps the lowest index. GetPixelColour on a default-constructed image should turn nonzero starting values into three zeros. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * the file's bottom-up rows into top-down ones; Save turns them back. The image's pixel access and
  * the free raster functions share one pair of routines for packed pixels, and differ only in where
  * the row length comes from. The size fields and both buffers describe each other, so they are
- * changed together, after the allocations have succeeded.
+ * changed together, after the allocations have succeeded. A packed pixel value is not always a
+ * palette index, so whatever selects an entry by a pixel of an image takes it from PixelIndex.
  */
 #include "facade/raster/BmpImage.h"
 
@@ -97,7 +98,8 @@
 int32_t ReadPackedPixel(const unsigned char* p, int32_t x, int32_t bits) {
   switch (bits) {
     // The bit is returned in place, not as 0 or 1: a set pixel gives 128 at x = 0 and 1 at x = 7.
-    // Test it for non-zero, or convert it before using it as an index.
+    // Test it for non-zero, or convert it with PackedValueToIndex before using it as an index; for
+    // a pixel of an image, PixelIndex does both steps.
     case 1: return *p & (1 << (7 - (x & 7)));
     case 4: return (x & 1) == 0 ? (*p >> 4) : (*p & 0x0F);
     case 8: return *p;
@@ -156,6 +158,29 @@
   buffer = nullptr;
 }
 
+// The palette index of a pixel. GetPixel gives a set one-bit pixel as its mask, for example 128 at
+// x = 0, which stands for entry 1; at the other depths the packed value is the index already. The
+// index may lie outside the palette, and an empty image gives -1.
+int32_t PixelIndex(const BmpImage& image, int32_t x, int32_t y) {
+  return PackedValueToIndex(image.GetPixel(x, y), image.bitsPerPixel);
+}
+
+// The four bytes of an entry: blue, green, red and a reserved one. The index must lie inside the
+// palette, as nothing here checks it.
+const unsigned char* PaletteEntry(const BmpImage& image, int32_t index) {
+  return image.palette + 4 * static_cast<std::size_t>(index);
+}
+
+// Squared distance in RGB between a palette entry and a colour whose channels may take any 16-bit
+// value. One channel can differ by up to 33023; three such squares add up to more than 32 bits
+// hold as a signed number, so the sum is made in 64.
+int64_t SquaredColourDistance(const unsigned char* entry, int16_t r, int16_t g, int16_t b) {
+  const int64_t dr = static_cast<int64_t>(r) - entry[2];
+  const int64_t dg = static_cast<int64_t>(g) - entry[1];
+  const int64_t db = static_cast<int64_t>(b) - entry[0];
+  return dr * dr + dg * dg + db * db;
+}
+
 }  // namespace
 
 int32_t RasterGetPixel(const RasterHeader& header, const unsigned char* pixels, int32_t x, int32_t y) {
@@ -288,9 +313,9 @@
   return 1;
 }
 
-// Replaces the pixels by eight-bit ones looked up in indexMap, and the palette by 256 four-byte
-// entries. Both new buffers are made before the old ones are touched, so false leaves the image as
-// it was.
+// Replaces the pixels by eight-bit ones, looked up in indexMap by their palette index, and the
+// palette by 256 four-byte entries. A one-bit image thus uses entries 0 and 1 of the map. Both new
+// buffers are made before the old ones are touched, so false leaves the image as it was.
 bool BmpImage::RemapToEightBit(const unsigned char* indexMap, uint32_t mapEntries,
                                const unsigned char newPalette[1024]) {
   if (!IsIndexed() || pixels == nullptr)
@@ -314,9 +339,11 @@
     // Clears the whole row, so the padding bytes after the last pixel have a fixed value.
     std::memset(row, 0, static_cast<std::size_t>(stride));
     for (int32_t x = 0; x < width; ++x) {
-      // GetPixel still needs the old buffer, depth and row length, which is why these fields
-      // change only after the loop. A value the map does not cover becomes entry 0.
-      const int32_t index = GetPixel(x, y);
+      // The map is ordered by palette index, so the raw packed value will not do: at one bit it is
+      // a mask, and most set pixels would miss a map of two entries. PixelIndex still needs the old
+      // buffer, depth and row length, which is why these fields change only after the loop. An
+      // index the map does not cover becomes entry 0.
+      const int32_t index = PixelIndex(*this, x, y);
       row[x] = index >= 0 && static_cast<uint32_t>(index) < mapEntries ? indexMap[index] : 0;
     }
   }
@@ -407,18 +434,17 @@
                           value);
 }
 
-// Compares squared distances in RGB over the inclusive range first..last. Entries are stored blue,
-// green, red. Only a strictly smaller distance replaces the best, so among equals the lowest index
-// wins. A range outside the palette gives -1.
+// Compares squared distances in RGB over the inclusive range first..last. Only a strictly smaller
+// distance replaces the best, so among equals the lowest index wins. An empty range or one outside
+// the palette gives -1; any other range has an answer, however far the colour lies from 0..255.
 int32_t BmpImage::NearestPaletteEntry(int16_t r, int16_t g, int16_t b, int32_t first, int32_t last) const {
   if (first > last || first < 0 || static_cast<uint32_t>(last) >= paletteEntries)
     return -1;
-  int32_t best = -1;
-  int32_t bestDistance = 999999999;
-  for (int32_t i = first; i <= last; ++i) {
-    const unsigned char* entry = palette + 4 * static_cast<std::size_t>(i);
-    const int32_t dr = r - entry[2], dg = g - entry[1], db = b - entry[0];
-    const int32_t distance = dr * dr + dg * dg + db * db;
+  // Starting from a real entry needs no upper limit that a distant colour could exceed.
+  int32_t best = first;
+  int64_t bestDistance = SquaredColourDistance(PaletteEntry(*this, first), r, g, b);
+  for (int32_t i = first + 1; i <= last; ++i) {
+    const int64_t distance = SquaredColourDistance(PaletteEntry(*this, i), r, g, b);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = i;
@@ -427,25 +453,27 @@
   return best;
 }
 
+// Black stands for every pixel without a colour of its own: any pixel of an empty image, and one
+// whose index the palette does not hold.
 void BmpImage::GetPixelColour(int16_t& r, int16_t& g, int16_t& b, int32_t x, int32_t y) const {
-  if (!IsIndexed()) {
-    const unsigned char* p = pixels + PixelOffset(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    r = p[2];
-    g = p[1];
-    b = p[0];
+  r = g = b = 0;
+  // An empty image has no palette either, so IsIndexed alone would take it for true colour.
+  if (pixels == nullptr)
     return;
-  }
-  // A one-bit pixel is read in place, for example as 128, so the value is converted before it can
-  // select a palette entry.
-  const int32_t index = PackedValueToIndex(GetPixel(x, y), bitsPerPixel);
-  if (index < 0 || static_cast<uint32_t>(index) >= paletteEntries) {
-    r = g = b = 0;  // an index the palette does not hold reads as black
-    return;
-  }
-  const unsigned char* entry = palette + 4 * static_cast<std::size_t>(index);
-  r = entry[2];
-  g = entry[1];
-  b = entry[0];
+  // A true-colour pixel and a palette entry both start with blue, green, red; only the place of
+  // these bytes differs.
+  const unsigned char* colour = nullptr;
+  if (IsIndexed()) {
+    const int32_t index = PixelIndex(*this, x, y);
+    if (index < 0 || static_cast<uint32_t>(index) >= paletteEntries)
+      return;
+    colour = PaletteEntry(*this, index);
+  } else {
+    colour = pixels + PixelOffset(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+  }
+  r = colour[2];
+  g = colour[1];
+  b = colour[0];
 }
 
 // The file is opened in Create mode, so this is not a pure query: a file that was absent can exist
